The register instruction tests check the loads and stores of B and C with operand 200 alone, which already lies inside memory. Cell swaps and jumps likewise lack a case whose operand lies outside it. The machine's rule is that a memory position of any value is reduced into memory, so a mistake in one of these instructions could go unnoticed, above all in the 32-bit build, where a cell can hold such an operand uncut. Please cover out-of-range operands for the loads and stores of B and C, for the cell swap and for taken jumps, and keep the present checks.

The transfer test places its instruction at cell 10, and in both the LoadFromMemory and the StoreToMemory branch the operand is the literal 200. The table can vary the opcode, the register and the kind of transfer, but not the address. For "}", ")", "{" and "(" this test therefore says nothing about an operand outside memory. An implementation that forgot to reduce the position for one of them would still pass here.

The rule itself is clear: a position of any value is reduced as x & (MemorySize - 1). The 32-bit build is where it matters most. In the narrow builds the cell probably cuts MemorySize + 200 down to 200 when the operand is stored, so the new rows there come to the same thing as the present ones. They cost little and still have to pass, so I do not make them conditional on the build.

For the transfers I give the row an address that defaults to 200. The present rows then keep their meaning without being rewritten, and the new rows name MemorySize + 200 or 200 - MemorySize. Both reduce to cell 200, so the checks after the switch can stay as they are: a store still has to change cell 200 and no other cell. The alternative is an inner loop over addresses, but that would also repeat the LoadValue rows, which have no address at all. It would repeat the snapshots of the whole memory that ExecuteOne takes, too. The trace gains the address, because several rows now share an opcode and a failure labelled only "}" would be ambiguous.

Take "}" in the 32-bit build, where value is -123456789. Under the present lines the operand is 200, B becomes -123456789, and the mask has no effect on the outcome. With the operand 200 - MemorySize the cell holds a negative number, and B becomes -123456789 only if the instruction reduces it to 200. An unmasked access would reach in front of Memory instead. The two forms are worth having side by side, because code that handles only positions past the end, or only negative ones, fails on one of them.

The swap belongs with the other address cases, after the one that expects 1 in cell MemorySize - 1. "S" reads and writes through both operands, so I give it -1 and MemorySize + 200, with 55 in the last cell and 66 in cell 200. Afterwards the last cell must hold 66 and cell 200 must hold 55, and no other cell may have changed. Distinct values matter here, because a swap that did nothing, or that copied in one direction only, would then show.

Jumps need a test of their own. ExecuteInstruction does not reduce PC, since that is the run loop's job, so after a jump to -1 the 32-bit build may legitimately leave PC at -1. Comparing PC directly with MemorySize - 1 would pin down something the machine does not promise. I compare Wrapped(PC) with Wrapped(target) instead. The runs through the other execution paths inside ExecuteOne compare against a reduced PC, so they check that the loops do the reduction.

I keep this apart from the existing jump table, whose check probably compares PC exactly. Relaxing that check to a reduced comparison would weaken it for ordinary targets. The five rows each pair an opcode with values of A and B that make the jump happen: 2 and 1 for "?", 1 and 2 for "!", equal values for "=", unequal ones for "N", and zeros for "j". All of them are small, so they compare alike whether cells are signed or not.

For a target of -1, Wrapped gives MemorySize - 1, and for MemorySize + 100 it gives 100. If a conditional jump were wrongly not taken, PC would be 12, which matches neither target, so the test also notices that. Jumps write no memory, and each run checks this with an empty list of exceptions. Nothing outside the tests has to change, since the machine is expected to follow the rule already.

@@ -244,19 +244,25 @@
     char Op;
     int Register;
     Kind What;
+    std::int64_t Address = 200;  // always a way to write cell 200; LoadValue does not use it
   };
   // The number is an index into registers and expected: 0 for A, 1 for B, 2 for C.
   const TransferCase cases[] = {
       {'>', 0, LoadFromMemory}, {'}', 1, LoadFromMemory}, {')', 2, LoadFromMemory},
       {'<', 0, StoreToMemory},  {'{', 1, StoreToMemory},  {'(', 2, StoreToMemory},
       {'4', 0, LoadValue},      {'5', 1, LoadValue},      {'6', 2, LoadValue},
+      // Cell 200 again, through addresses past the end of memory and before its start.
+      {'}', 1, LoadFromMemory, MemorySize + 200}, {')', 2, LoadFromMemory, MemorySize + 200},
+      {'{', 1, StoreToMemory, MemorySize + 200},  {'(', 2, StoreToMemory, MemorySize + 200},
+      {'}', 1, LoadFromMemory, 200 - MemorySize}, {')', 2, LoadFromMemory, 200 - MemorySize},
+      {'{', 1, StoreToMemory, 200 - MemorySize},  {'(', 2, StoreToMemory, 200 - MemorySize},
   };
   Cell* registers[3] = {&A, &B, &C};
   // Each value fits its build's cell, so it can be compared without Stored. 201 and 54321 have the
   // top bit of their cell set, so reading them as signed would show.
   const std::int64_t value = ForThisBuild<std::int64_t>(201, 54321, -123456789);
   for (const TransferCase& c : cases) {
-    SCOPED_TRACE(std::string(1, c.Op));
+    SCOPED_TRACE(std::string(1, c.Op) + " at " + std::to_string(c.Address));
     ResetMachineState();
     A = AsCell(31);
     B = AsCell(32);
@@ -264,12 +270,12 @@
     std::int64_t expected[3] = {31, 32, 33};
     switch (c.What) {
       case LoadFromMemory:
-        Place(10, {c.Op, 200});
+        Place(10, {c.Op, c.Address});
         Place(200, {value});
         expected[c.Register] = value;
         break;
       case StoreToMemory:
-        Place(10, {c.Op, 200});
+        Place(10, {c.Op, c.Address});
         *registers[c.Register] = AsCell(value);
         expected[c.Register] = value;
         break;
@@ -327,6 +333,17 @@
   ExecuteOne();
   EXPECT_EQ(CellAt(MemorySize - 1), 1);
   ExpectMemoryUnchangedExcept({MemorySize - 1});
+
+  ResetMachineState();
+  // "S" reads and writes through both operands, so each is out of range here.
+  Place(10, {'S', -1, MemorySize + 200});
+  Place(MemorySize - 1, {55});
+  Place(200, {66});
+  PC = 10;
+  ExecuteOne();
+  EXPECT_EQ(CellAt(MemorySize - 1), 66);
+  EXPECT_EQ(CellAt(200), 55);
+  ExpectMemoryUnchangedExcept({MemorySize - 1, 200});
 }
 
 struct CellCase {
@@ -489,6 +506,30 @@
   }
 }
 
+// Jump targets are reduced into memory too. The reduction is the run loop's job, so PC may still
+// hold the operand itself after one instruction; it is reduced here before it is compared.
+TEST_F(RegisterInstructions, JumpTargetsAreReducedIntoMemory) {
+  struct TakenJump {
+    char Op;
+    std::int64_t A, B;  // values that make the jump happen
+  };
+  const TakenJump jumps[] = {{'j', 0, 0}, {'?', 2, 1}, {'!', 1, 2}, {'=', 3, 3}, {'N', 3, 4}};
+  const std::int64_t targets[] = {-1, MemorySize + 100};
+  for (const TakenJump& c : jumps) {
+    for (std::int64_t target : targets) {
+      SCOPED_TRACE(std::string(1, c.Op) + " to " + std::to_string(target));
+      ResetMachineState();
+      Place(10, {c.Op, target});
+      A = AsCell(c.A);
+      B = AsCell(c.B);
+      PC = 10;
+      ExecuteOne();
+      EXPECT_EQ(Wrapped(PC), Wrapped(target));
+      ExpectMemoryUnchangedExcept({});
+    }
+  }
+}
+
 TEST_F(RegisterInstructions, PauseMovesPcByTwo) {
   Place(10, {'D', 1});
   PC = 10;
